A mistyped line in an input script goes unnoticed today: missing numbers, misspelled modifiers and unknown verbs still produce an event, just not the one the author meant. Such a line should fail the test, quote itself and send nothing, so that typos aren't mistaken for routing bugs.

The script lines in these tests are a small language, and feed is its parser, but it accepts almost anything. The existing comment already admits one case: a missing number puts the stream into its failed state, and the flags after it are then ignored. Two more cases sit beside it. The final else branch glues whatever verb it gets onto "mouse-", and the flag loop compares each word with "+simulated" and "+double" and drops any other word. In all three cases runEvent is still called, so the author sees at best a puzzling log mismatch.

Take "wheel 1 350 +double", where y was forgotten. Under the present lines, reading y fails on "+double", the loop condition is false at once, and the wheel event goes out without the double-click flag, probably with y at 0. Take "move 350 130 +doubel" as well: the word matches neither comparison, so a plain move is sent. With the new checks, the first line stops at ASSERT_FALSE(in.fail()) and the second at FAIL(). Both messages quote the line, and neither line reaches runEvent.

I use fatal assertions because feed returns void and a half-parsed event has no useful meaning; a non-fatal failure would still send it and add noise to the log. The stream check has to come before the flag loop, because that loop always ends by putting the stream into its failed state, even for a correct line. Reading the last number at the end of the text only sets the end-of-file state, so a complete line without flags passes. The same holds for "exit", which is the one verb the else branch now accepts. An empty line leaves verb empty and fails there too.

Surplus words need no separate check, because they arrive in the flag loop. For instance, "wheel 1.5 350 130" probably splits into a delta of 1, an x of 0.5 and a y of 350, and the leftover "130" is then rejected as an unknown flag. A fatal assertion only leaves feed itself, so a caller running several lines probably carries on with the next one, but the test is already marked as failed. Correct scripts must send the same events as before, and the existing routing tests should pin that down.

@@ -49,11 +49,12 @@
     }
 
     // Runs one scripted line on the window: "press L x y", "release R x y", "move x y",
-    // "wheel delta x y", "exit"; screen points. Modifiers: "+simulated", "+double".
+    // "wheel delta x y", "exit"; screen points. Modifiers: "+simulated", "+double". A line with
+    // an unknown verb or modifier, or without all its numbers, fails the test and sends nothing.
     void feed(CWindowRenderer* w, const std::string& line)
     {
         // The words are read in a fixed order, with flags last. A missing number puts the stream
-        // into its failed state, and the flags after it would then be ignored.
+        // into its failed state, which is checked before the flags are read.
         std::istringstream in(line);
         std::string verb;
         in >> verb;
@@ -84,15 +85,20 @@
             if (delta != 0)
                 p.setInt(CString("delta"), delta);
         } else {
-            event = "mouse-" + verb;
-        }
+            ASSERT_EQ(verb, "exit") << "unknown verb in script line: " << line;
+            event = "mouse-exit";
+        }
+        // The flag loop below always ends with a failed stream, so this can't be checked later.
+        ASSERT_FALSE(in.fail()) << "missing or malformed number in script line: " << line;
         const CString eventName(event.c_str());
         std::string flag;
         while (in >> flag) {
             if (flag == "+simulated")
                 p.setInt(CString("is-right-click-simulated"), 1);
-            if (flag == "+double")
+            else if (flag == "+double")
                 p.setInt(CString("is-double-click"), 1);
+            else
+                FAIL() << "unknown flag " << flag << " in script line: " << line;
         }
         // An exit carries no position, so it is sent without a parameter map.
         CError* e = event == "mouse-exit" ? w->runEvent(eventName) : w->runEvent(eventName, &p);
